On the title screen, an unbound key does nothing, so reaching Options or Quit from the keyboard means stepping through the menu. Let a plain letter key that has no action bound to it move the selection to the next entry starting with that letter, wrapping around the menu. It should only select, not activate. Bound keys and keys pressed with a modifier must behave as they do today.

Today actionPressed looks only at the action name and leaves its second and third parameters unnamed, so the key itself is ignored. GameState documents that an unbound key arrives with an empty action, its key name as input and a modifier number. An empty action matches neither Escape nor P2Up, nor any other action name, so the press is lost. The information needed for a jump is already delivered to the handler.

I want to match on the first letter of the entry text, because the player can already read that letter on screen. Digit keys would also work, but the menu shows no numbers, so nobody would discover them. The match belongs in a small helper beside the entry table, so a renamed entry keeps its key in step with its text. The helper returns a forward distance rather than an index, because moveSelection already takes a step and starts the glide. The comparison ignores case, since I would rather not depend on how the key name is capitalised; that needs cwctype for towupper.

Several entries begin with P, so one press cannot always mean one fixed entry. Searching from the entry after the current one makes repeated presses cycle through them. With selection 0, the input "O" and an empty action leave the selection at 0 today; with the new search, step 3 reaches Options and the selection becomes 3. From Quit, which is selection 4, the input "P" gives step 1 and wraps to entry 0.

The search stops before it comes back to the current entry. Pressing "O" while Options is selected therefore gives 0, as does a letter that no entry starts with. In both cases I skip moveSelection, because calling it with 0 would restart the tweens for no visible move. Names longer than one character, such as the joystick button names, also give 0. A bound key never reaches the search, because its action is not empty, so a player who has bound O or P keeps that binding. I also require modifier 0, so that a combination such as Ctrl+Q does not move the menu. This excludes Shift as well, which is acceptable because lower and upper case are treated alike. The jump only selects; starting a game still takes the existing confirm action, and quitting takes that or Escape, so a stray Q cannot close the program.

A test should send an empty action with "O" and "q" and expect selections 3 and 4, then press "P" repeatedly and check that it cycles through the Play entries and wraps. It should also check that the selection stays put for "O" with modifier 1, for an unmatched letter, for a joystick button name, and for "O" sent with a non-empty action that the menu does not handle. No declaration has to change, since the parameters already exist and the helper can stay local.

@@ -8,6 +8,7 @@
 #include "TitleScreen.h"
 
 #include <cmath>
+#include <cwctype>
 
 #include "MenuAudio.h"
 #include "QuorrelSounder.h"
@@ -37,6 +38,20 @@
     {L"Options", ThreeFloats(0.75f, 0.5f, 0.75f)},
     {L"Quit", ThreeFloats(0.52734375f, 0.5f, 1.0f)},
 };
+
+// Steps forward from selection to the next entry whose text starts with the letter on the key,
+// wrapping past Quit. The Play entries share P, so repeated presses go through them in turn. 0 when
+// the key name is longer than one character or no other entry starts with it.
+int stepToInitial(const std::wstring& input, int selection) {
+    if (input.size() != 1) return 0;
+    const std::wint_t initial = std::towupper(input[0]);
+    for (int step = 1; step < TitleScreen::entryCount; ++step) {
+        const wchar_t* text = entries[(selection + step) % TitleScreen::entryCount].text;
+        if (std::towupper(text[0]) == initial) return step;
+    }
+    return 0;
+}
+
 // In each entryY row the selected entry gets extra room: while entry 1 is selected it sits at 442,
 // 116 below entry 0 at 326, while the unselected entries below it stand 70 apart (520, 590).
 const float entryX = 70.0f;
@@ -122,8 +137,13 @@
     axisValue = value;
 }
 
-void TitleScreen::actionPressed(const std::wstring& action, const std::wstring&, int) {
-    if (action == L"Escape") {
+void TitleScreen::actionPressed(const std::wstring& action, const std::wstring& input, int modifier) {
+    if (action.empty()) {
+        // A key bound to no action selects an entry by its initial, unless a modifier is held. A
+        // step of 0 means there is no other entry to go to, so the tweens are not restarted.
+        const int step = modifier == 0 ? stepToInitial(input, selection) : 0;
+        if (step != 0) moveSelection(step);
+    } else if (action == L"Escape") {
         startFadeOut();
     } else if (action == L"P2Up") {
         moveSelection(-1);
